The sampling tests look mostly at the green channel. The weight of a draw, its comparison with the integral of `transfer`, and the comparison of `shade` with the path estimate all read `outBrdf.y` or the `y` of the shaded colour. A red or blue weight that is NaN, a red lobe that is never sampled, or traced light tinted wrongly in blue can therefore pass. These checks should hold for red, green and blue alike, and a failure should say which channel is wrong. Existing tolerances and the table's bounds on the mean weight should stay as they are.

The sampling test reduces each draw to one number, `outBrdf.y` times `sampleCosine` times `sampleInvPdf`, and the finiteness assertion and both means that follow work with that number. The finiteness assertion, the mean that is held against the table's bounds, and the mean that is compared with the integral of `transfer` are all green. The loop that compares `shade` with paths does the same: `found` takes `outBrdf.y`, and `shown` takes `subject.shade().y`.

Red and blue are not ignored completely. Every eighth draw that scatters is compared with `transfer` in the same direction, and there `outBrdf.x` and `outBrdf.z` are checked. However, this comparison is skipped for settings flagged "stated" or "glossy". It also only looks at directions that the sampler actually produced, so it says nothing about directions that the sampler misses. Green, oddly, is absent from that comparison.

The simplest miss is a value that is not a number. Take a glossy draw with `outBrdf` = (NaN, 0.2, 0.1), `sampleCosine` = 0.5 and `sampleInvPdf` = 4. Today the weight is 0.2 * 0.5 * 4 = 0.4, which is finite and not negative, so the assertion passes, and the direct comparison is skipped because the setting is glossy. With a weight per channel, the same draw gives (NaN, 0.4, 0.2), and the assertion fails on red.

The second miss concerns coverage. Suppose a material chooses between its layers by their green weight, and its diffuse colour is (0.8, 0, 0). It would then never sample the diffuse layer. The green mean and the green integral still agree, because the diffuse layer adds nothing to either. The red integral contains about 0.8 that no draw finds. Only comparing the red mean with the red integral exposes this, since the draws that do arrive all carry the correct value.

The comparison with `shade` has the widest gap, because nothing in that loop reads red or blue at all. If `shade` tinted its traced light by (0.9, 0.5, 0.5) where the path weights average (0.9, 0.5, 0.1), the loop would see 0.5 on both sides and pass. Per channel, blue differs by 0.4, far outside an allowance of 0.01 plus four standard errors, provided those errors are small, as 8000 draws should probably make them.

I do not want to replace green by a sum or a luminance of the three channels. A single number lets an excess in one channel hide a loss in another, so swapped red and blue would still pass an unweighted sum. The channels have to be compared one at a time, and the failure message should name the channel, because otherwise a failing number would not tell where to look.

To read channels in a loop, I add a small table, `kChannels`, which pairs a name with a pointer to a member of `Vec3d`. `Vec3d` converts implicitly from `Vec3f`, so the same accessor works for `outBrdf` and for a weight in double. `MeanColor` then holds one `Mean` per entry of that table, in the same order. `Mean` itself keeps its meaning, and its standard error is taken from that channel's own values.

The weight gets one definition in the fixture, `weightOf`, which both tests use. It returns zero for `kSampleNone`, as both places do now. The path estimate currently multiplies in float before it converts, whereas the shared function multiplies in double. That changes the rounding slightly but not the quantity, and the tolerance there is at least 0.01.

The table's bounds, `numbers[2]` and `numbers[3]`, are a special case. They are applied to green today, so they describe green. A coloured metal may well return more red than its green limit, and holding red to that limit would reject a correct material. I therefore keep `all` as a plain `Mean` that is fed with `weight.y`, with a comment that says so. Its two expectations do not change.

For the integral, `hemisphere` returns a double and accumulates a double, so it cannot integrate a colour in one pass. Widening it would mean touching a shared support header for a need of this one test. I call it once per channel instead. With a grid of 96 this triples the number of `transfer` evaluations in this step, up to 96 * 96 * 2 per call, which I consider cheap enough for a test.

The red and blue comparisons should hold for a correct sampler. The density of a draw does not depend on the channel, and the value it carries is already asserted to equal that of `transfer` in red and blue. So the expected mean in each channel is that channel's integral. I keep the form of the tolerance, four standard errors plus 0.003 of the integral, but compute both terms from the channel itself. A bright red channel then gets the margin that belongs to red.

The direct comparison with `transfer` becomes a loop over the same three channels, which adds the missing green one. The relative tolerance stays as it is, scaled by that channel's own value. Where `transfer` gives zero in a channel, the draw must therefore carry exactly zero, which is already the rule for red and blue.

In the comparison with `shade`, I leave the world grey. Its brightness depends on direction, so a lobe that leans to one side still shows, and the material supplies the colour. The assertion on the spread of `traceSpecular` stays in place inside the loop. One thing remains to be checked when the suite runs: the 0.01 allowance is absolute, so a channel brighter than green gets relatively less room. A correct `shade` should probably still pass, because the term with four standard errors grows with the brightness of the channel.

What the tests should pin down afterwards is simple. A draw's weight is finite and not negative in red, green and blue. Where the integral is compared, each channel's mean matches its own integral. Where `shade` is compared with paths, each channel agrees by itself. The skips for "stated" and "glossy" settings keep their present scope, because this is about which channels are read and not about which settings take part.

@@ -16,6 +16,19 @@
     double const s = std::sqrt(1 - cosine * cosine);
     return {s * std::cos(azimuth), s * std::sin(azimuth), cosine};
 }
+
+/// A channel of a colour, with its name for messages.
+struct Channel {
+    char const* name;
+    double Vec3d::*value;
+
+    double of(Vec3d color) const { return color.*value; }
+};
+constexpr Channel kChannels[] = {
+    {"red", &Vec3d::x},
+    {"green", &Vec3d::y},
+    {"blue", &Vec3d::z},
+};
 
 /// A line of tests/data/sampling.txt, which tells what stands there.
 struct Setting {
@@ -90,6 +103,14 @@
         subject.material().sample(&subject.host, s);
         return s;
     }
+    // What a draw adds to the estimate of each channel: value times cosine times inverse density;
+    // a draw with no sample weighs zero.
+    static Vec3d weightOf(ShadeState const& s)
+    {
+        if (s.sampleType == kSampleNone)
+            return {};
+        return Vec3d(s.outBrdf) * (double(s.sampleCosine) * double(s.sampleInvPdf));
+    }
     // The value of transfer toward light direction l, evaluated on a copy of the state.
     ShadeState value(Vec3f l)
     {
@@ -114,6 +135,18 @@
     }
 };
 
+/// A `Mean` for each channel of a colour, in the order of `kChannels`. One number for all three
+/// would let an excess in one channel hide a loss in another.
+struct MeanColor {
+    Mean channels[std::size(kChannels)];
+
+    void add(Vec3d color)
+    {
+        for (std::size_t c = 0; c < std::size(kChannels); ++c)
+            channels[c].add(kChannels[c].of(color));
+    }
+};
+
 TEST_P(Sampling, DrawsFollowTheirDensityCarryTheValueAndAddUpToTheIntegral)
 {
     // Rounding of the half vector, 1e-7, over the width, by its square and again.
@@ -123,19 +156,20 @@
         SCOPED_TRACE(v.z);
         see(v);
         DensityCheck check{map(v)};
-        Mean scattered, all;
+        MeanColor scattered;
+        Mean all; // of green, the channel that the table's bounds describe
         for (int i = 0; i < 20000; ++i) {
             ShadeState const s = draw();
-            // Value times cosine times inverse density; a draw with no sample weighs zero.
-            double const weight = s.sampleType == kSampleNone
-                ? 0
-                : double(s.outBrdf.y) * double(s.sampleCosine) * double(s.sampleInvPdf);
-            ASSERT_TRUE(std::isfinite(weight) && weight >= 0);
-            all.add(weight);
+            Vec3d const weight = weightOf(s);
+            for (Channel const& channel : kChannels) {
+                double const part = channel.of(weight);
+                ASSERT_TRUE(std::isfinite(part) && part >= 0) << channel.name << ' ' << part;
+            }
+            all.add(weight.y);
             // Glossy settings scatter by the straight sample type; all others scatter by the
             // mixture type.
             bool const scatters = s.sampleType == (is("glossy") ? kSampleStraight : kSampleMixture);
-            scattered.add(scatters ? weight : 0);
+            scattered.add(scatters ? weight : Vec3d());
             if (!scatters) {
                 check.reject();
                 continue;
@@ -147,8 +181,10 @@
             if (is("stated") || is("glossy") || i % 8)
                 continue;
             ShadeState const t = value(s.sampleDirection);
-            ASSERT_NEAR(s.outBrdf.x, t.outBrdf.x, tolerance * t.outBrdf.x);
-            ASSERT_NEAR(s.outBrdf.z, t.outBrdf.z, tolerance * t.outBrdf.z);
+            for (Channel const& channel : kChannels) {
+                double const drawn = channel.of(s.outBrdf), want = channel.of(t.outBrdf);
+                ASSERT_NEAR(drawn, want, double(tolerance) * want) << channel.name;
+            }
             ASSERT_NEAR(s.sampleCosine, t.sampleCosine, 1e-5f);
         }
         // The bounds allow four standard errors either way; the upper bound gets a further 0.006.
@@ -164,12 +200,19 @@
             << "chi-square " << deviation << " of " << cells;
         if (is("glossy"))
             continue;
-        double const integral = hemisphere(check.map, 96, [&](Vec3d l) {
-            ShadeState const s = value(toFloat(l));
-            return double(s.outBrdf.y) * double(s.sampleCosine) / l.z;
-        });
-        // The quadrature itself is good to a five-hundredth.
-        EXPECT_NEAR(scattered.mean(), integral, 4 * scattered.error() + 0.003 * integral);
+        // Each channel against its own integral: a layer that is black in green but not in red
+        // must be sampled too.
+        for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+            Channel const& channel = kChannels[c];
+            Mean const& drawn = scattered.channels[c];
+            double const integral = hemisphere(check.map, 96, [&](Vec3d l) {
+                ShadeState const s = value(toFloat(l));
+                return channel.of(s.outBrdf) * double(s.sampleCosine) / l.z;
+            });
+            // The quadrature itself is good to a five-hundredth.
+            EXPECT_NEAR(drawn.mean(), integral, 4 * drawn.error() + 0.003 * integral)
+                << channel.name;
+        }
     }
 }
 
@@ -218,23 +261,28 @@
     host.onTrace = [&](Vec3f, Vec3f d) { return grey(world(normalize(d))); };
     host.onThrough = [&](Vec3f, Vec3f d) { return withAlpha(grey(world(d)), 1); };
     host.onIndirect = [](Vec3f, Vec3f n) { return grey(1 + n.x / 3); }; // its mean over the cosine
-    Mean shown, found;
+    MeanColor shown, found;
     for (int i = 0; i < 8000; ++i) {
         ShadeState const s = draw();
-        found.add(s.sampleType == kSampleNone ? 0
-                                              : double(s.outBrdf.y * s.sampleCosine * s.sampleInvPdf
-                                                       * world(s.sampleDirection)));
+        found.add(weightOf(s) * double(world(s.sampleDirection)));
         // Shade gets randoms of its own, independent of those used by the draw.
         for (float& u : host.randoms)
             u = random.in(0, 0.9999999f);
-        shown.add(double(subject.shade().y));
+        shown.add(subject.shade());
         for (Call const& call : host.calls)
             ASSERT_TRUE(call.service != "traceSpecular" || call.scalars[0] == 0)
                 << "a ray of the lobe is spread no further";
     }
     // The mean of shade and the path estimate must agree within four combined standard errors plus
     // 0.01.
-    EXPECT_NEAR(shown.mean(), found.mean(), 4 * std::hypot(shown.error(), found.error()) + 0.01);
+    // The world is grey, so a channel that differs from the others is the material's doing.
+    for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+        Mean const& shade = shown.channels[c];
+        Mean const& paths = found.channels[c];
+        EXPECT_NEAR(shade.mean(), paths.mean(),
+                    4 * std::hypot(shade.error(), paths.error()) + 0.01)
+            << kChannels[c].name;
+    }
 }
 
 TEST(SamplingTable, ValuesStayFiniteAtTheEndsOfEveryRange)
